The data folder tests check which folder the game picks and its mode, but little around that choice. Today no case has a user's data folder that already exists and is read-only. Nor do the cases check which user folder the environment names when the game's folder wins, where a file of a given name would go, or whether it can be saved there. The writability probe is not asked directly about a writable, a read-only or a missing folder. Please cover these, so a wrong choice shows up here rather than as lost settings or scores.

Each row of the table in ProgramFolderWhileWritableElseTheUsersDataFolder gives the child process a game folder, an XDG_DATA_HOME and a HOME, and compares one string. When WritableDataFolder returns install.Game(), the report is that path alone. Otherwise it is the folder followed by its mode. That pins the choice, but it leaves the functions around the choice without a direct check.

The weakest spot is the early return for the game's folder. The "nothing writable anywhere" row sets XDG_DATA_HOME to install.Locked() + "/data" and expects install.Game(). The report would be identical if UserDataFolder ignored the variable and named some other unusable folder. The same holds for "a writable game folder": an implementation that made the user's folder without needing it would still pass.

There is also a missing situation. In the last row the user's folder cannot be created, because the locked folder above its parent has mode 0555. A folder that already exists but refuses new files is different, since code that only checks whether the folder exists would accept it. The header says the program's folder is used when neither can be written, so this row should expect install.Game() too. Install therefore gets a data home with mode 0755 that holds a zarnok folder with mode 0555.

I make that zarnok folder in the Install constructor, next to the locked one, rather than by changing modes inside the loop. When the tests run as root, the child becomes an unprivileged user who could not change a folder that root owns, so the layout has to be ready before the fork. Keeping the outer folder at 0755 and the inner one empty should also let an unprivileged run remove both during cleanup, because removing an empty folder needs write permission on its parent only.

For the existing rows I extend the table instead of writing a parallel test, because the environment is already set up there and each row already knows the answer. Two fields are enough: the folder UserDataFolder should name, and whether a file can be saved in the folder chosen. The expected report strings keep their meaning. The rows build the paths from two local strings, named for the XDG_DATA_HOME case and usual for the one under HOME, so the repeated paths stay readable.

Inside the child I ask UserDataFolder first and record the mode of what it names, before WritableDataFolder has a chance to make it. If the game's folder is chosen, that mode must be the same afterwards. In the first row it is "missing" both times, and in the new read-only row it is "555" both times. A difference returns a message that names the user's folder, which then fails the comparison with c.expected. I compare with an earlier reading instead of always expecting "missing", because the read-only row starts with a folder that exists.

The path of a file matters as much as the folder, since callers save through a name. I compare WritablePath("hiscores.dat") with the chosen folder plus "/hiscores.dat", then try a one-byte WriteFileAtomic and delete the file again. With XDG_DATA_HOME set to home + "/data" and a read-only game, the report today is home + "/data/zarnok 700", and a successful run still gives exactly that. The difference is that a refused save there would now report " refused a file" after the folder instead of passing unnoticed. With nothing writable the save must fail, which is the behaviour the header promises when it falls back to the program's folder.

The temporary save must not disturb the check at the end of the loop body that the game folder's listing is empty. Deleting the file is part of the same condition as the write, so a file that cannot be deleted counts as a failure in a row that expects to save. In the rows where the save should fail, the read-only game folder cannot take the file or its temporary, so the listing stays empty there too.

FolderWritable gets its own small test, because the table only shows its effect through the choice. Four folders are enough: the game's folder opened to everyone, the user's own, the locked one and one that is missing. The first two must answer "yes" and the other two "no". After each question the folder's listing must be empty, and at the end the missing folder must still be missing, so a probe that creates its folder is caught. The question is asked through AsPlainUser, because root could create a file in a 0555 folder and the answer for the locked one would be wrong for this purpose.

I leave out the situation where no home folder is known. The header says UserDataFolder is empty then, but what counts as known when HOME is unset probably depends on the account database, and that would make the result vary between machines. Everything I do expect follows from the declared contracts or from the checks already in place, so these cases should hold for the program as it stands.

@@ -75,11 +75,15 @@
         mkdir(Home().c_str(), 0755);
         if (geteuid() == 0) chown(Home().c_str(), kNobody, kNobody);
         mkdir(Locked().c_str(), 0555);
+        mkdir(SealedDataHome().c_str(), 0755);
+        mkdir((SealedDataHome() + "/zarnok").c_str(), 0555);
     }
     std::string Game() const { return dir.File("game"); }
     std::string Home() const { return dir.File("home"); }
     // A folder nothing can be created in.
     std::string Locked() const { return dir.File("locked"); }
+    // A data home where the game's folder exists already but is read-only.
+    std::string SealedDataHome() const { return dir.File("sealed"); }
     void GameWritable(bool writable) const { chmod(Game().c_str(), writable ? 0777 : 0555); }
 
     testsupport::TempDir dir;
@@ -99,14 +103,21 @@
         bool gameWritable;
         std::string dataHome;  // XDG_DATA_HOME, "" unset
         std::string expected;  // the folder chosen, and its mode when it is not the game's
+        std::string userFolder;  // the user's data folder, chosen or not
+        bool saves;              // whether a file can be saved in the folder chosen
     };
     const std::string home = install.Home();
+    const std::string named = home + "/data/zarnok";
+    const std::string usual = home + "/.local/share/zarnok";
     const Case cases[] = {
-        {"a writable game folder", true, home + "/data", install.Game()},
-        {"read-only, XDG_DATA_HOME set", false, home + "/data", home + "/data/zarnok 700"},
-        {"read-only, no XDG_DATA_HOME", false, "", home + "/.local/share/zarnok 700"},
-        {"read-only, a relative XDG_DATA_HOME is ignored", false, "data", home + "/.local/share/zarnok 700"},
-        {"nothing writable anywhere", false, install.Locked() + "/data", install.Game()},
+        {"a writable game folder", true, home + "/data", install.Game(), named, true},
+        {"read-only, XDG_DATA_HOME set", false, home + "/data", named + " 700", named, true},
+        {"read-only, no XDG_DATA_HOME", false, "", usual + " 700", usual, true},
+        {"read-only, a relative XDG_DATA_HOME is ignored", false, "data", usual + " 700", usual, true},
+        {"the user's data folder is there but read-only", false, install.SealedDataHome(), install.Game(),
+         install.SealedDataHome() + "/zarnok", false},
+        {"nothing writable anywhere", false, install.Locked() + "/data", install.Game(),
+         install.Locked() + "/data/zarnok", false},
     };
     for (const Case& c : cases) {
         install.GameWritable(c.gameWritable);
@@ -114,13 +125,48 @@
             plat::SetBaseFolder(install.Game());
             SetOrClear("XDG_DATA_HOME", c.dataHome);
             setenv("HOME", home.c_str(), 1);
+            const std::string user = plat::UserDataFolder();
+            if (user != c.userFolder) return "the user's data folder is " + user;
+            const std::string before = ModeOf(user);
             const std::string folder = plat::WritableDataFolder();
-            if (folder == install.Game()) return folder;
-            return folder + " " + ModeOf(folder);
+            const std::string file = plat::WritablePath("hiscores.dat");
+            if (file != folder + "/hiscores.dat") return "the file goes to " + file;
+            const bool saved = plat::WriteFileAtomic(file, {1}) && plat::DeleteFile(file);
+            if (saved != c.saves) return folder + (saved ? " took a file" : " refused a file");
+            if (folder != install.Game()) return folder + " " + ModeOf(folder);
+            // The user's folder is left alone while the game's is chosen.
+            if (ModeOf(user) != before) return user + " was made or changed";
+            return folder;
         });
         EXPECT_EQ(report, c.expected) << c.what;
         EXPECT_EQ(plat::ListFolder(install.Game()), std::vector<std::string>{}) << c.what << ": a probe was left";
     }
+}
+
+// The probe behind the choice, asked directly: it leaves no file behind and
+// makes no folder.
+TEST(WritableDataFolder, TheProbeTellsFoldersApartAndLeavesNothing) {
+    const Install install;
+    install.GameWritable(true);
+    const std::string missing = install.dir.File("missing");
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a folder everyone can write", install.Game(), "yes"},
+        {"the user's own folder", install.Home(), "yes"},
+        {"a read-only folder", install.Locked(), "no"},
+        {"a folder that is not there", missing, "no"},
+    };
+    for (const Case& c : cases) {
+        const std::string report =
+            AsPlainUser([&] { return std::string(plat::FolderWritable(c.folder) ? "yes" : "no"); });
+        EXPECT_EQ(report, c.expected) << c.what;
+        EXPECT_EQ(plat::ListFolder(c.folder), std::vector<std::string>{}) << c.what << ": a probe was left";
+    }
+    EXPECT_EQ(ModeOf(missing), "missing");
 }
 
 struct Stopped : std::runtime_error {
